Several vector rendering tests pass when the shape is missing or drawn in the wrong place. The frame test accepts a blank image as a hard-edged one, and the drag and strip comparisons accept two blank images as equal. The ellipse, zoom and endless-repeat checks look only at size or pixel count, never at position. These tests should fail when the expected ink is absent, and where the position follows from the geometry, when it is misplaced. The drag comparison should also cover polylines, frames, rectangles and ellipses, not just one polygon. Strip failures should name the shape.

The weakness is the same in several tests: they assert a property that an empty or displaced drawing also has. The frame test is the clearest case. It expects `Count(Draw(rectFrame, param), Partial)` to be 0, and `Partial` counts only alphas that are neither 0 nor 255. A target that stays clear has alpha 0 everywhere, so the hard-edge check for `rectFrame` and for `upright` passes when the renderer draws nothing at all.

The comparisons have the same hole. The drag test draws `dragged` and `moved`, compares their ink counts and then every pixel. Two clear images satisfy all of that. The strip test compares each strip with `whole`, and if a shape falls outside the target or is skipped, every pixel on both sides is 0 and the loop finishes without a complaint.

The counting checks fail differently: they prove an amount, not a place. The ellipse at (20, 10) with size 90 x 50 needs more than 3000 inked pixels. The endless-repeat check needs 53 * 26 of them. The zoom test builds a bounding box but compares only its `width` and `height`, so its `x` and `y` are computed and then ignored.

Since the zoom test already gathers a bounding box by hand, the natural step is to move that loop into the fixture and let it judge position too. I call it `InkSpans`: it takes an image, an expected `NRECT` and a slack in pixels. It compares all four sides rather than origin and size, because a side is what a reader can derive from the geometry, and because the slack then means the same thing on each side.

I make it return `::testing::AssertionResult` instead of asserting inside. The caller can then stream its own context, such as the flag and mode or the scale, and the failure message still carries the box that was found. A clear image gets its own failure text, so a missing shape is not reported as an oddly placed one.

Take an ellipse drawn 30 columns too far right, at 50 instead of 20. It still fits in the 200 columns of the target, so its count of roughly 3534 stays above 3000 and the present check passes. With the new line the left side differs by about 30, which exceeds the slack of 2, and the test fails with the box it found. I allow 2 there because the curve is probably flattened into straight pieces, and I do not want to pin the renderer to one subdivision.

For the frames, the scale of 0.7 and 0.9 with an x offset of 0.3 takes 10 and 110 across to 7.3 and 77.3, and 10 and 70 down to 9 and 63. That gives the box (7, 9, 70, 54), which all three frames share. The frame rectangle starts at 10.5, but `SetFrameRect` stores integers and truncates, and even an untruncated 10.5 would move a side by only 0.35 pixels, so a slack of 1 suffices. With a blank target the present line compares 0 with 0 and passes; the new `InkSpans` line reports that there is no ink.

The thin frame deserves exact checks, because its comment already says that the box spans columns 10 to 59 and rows 10 to 39. Today only the left and bottom lines are sampled. A bounding box alone would not notice a missing right line, since the top and bottom lines also reach column 59. I therefore sample (30, 10) and (59, 20) as well as checking the box without slack.

The drag test needs ink and breadth. A single rounded polygon says nothing about kinds that are probably drawn along other paths, such as the plain rectangle. I turn it into a table whose makers take the move as two arguments, so the dragged and the moved object come from the same coordinates and cannot drift apart. For the polygon the makers give 10.5 + 7 = 17.5 and 20 - 5 = 15, exactly the moved point written out today.

I choose the drag coordinates so that exact equality stays reasonable. The points are whole numbers or quarters, the drag is whole, and the scales 1.25 and 0.75 are exact in binary, so dragging and moving should arrive at the same target points. A pen stroke stays out of the table, because its outline is derived from more than these points and I would have to check whether exact equality holds there. The ink threshold of 200 is deliberately low: the frames' lines run for about 200 target pixels and are more than one pixel wide.

For the images, position can be exact. Endless tiles that start at (7, 4) fill a 60 x 30 target from there to its far corner, which is the box (7, 4, 53, 26). Together with the unchanged count of 53 * 26 this leaves no room for a gap or a shift. The zoomed image lies at the origin, so its box is (0, 0, 10 * scale, 12 * scale), and this still implies both size checks that it replaces. The 300-dpi image gets (0, 0, 20, 12) beside its count.

The strip test calls for something other than a bounding box. Rounded polygons, polyline joins and pen strokes have outer sides that depend on join and curve rules, so exact boxes would pin details this test is not about. What matters is that the shape lies across the place where two strips meet. I therefore require ink in rows 255 and 256 of `whole`. The rectangle, for example, covers rows 75 to 374 at scale 0.75, so both rows must hold ink.

The comic guide is the one kind for which I do not require that. Its lines follow a submission page that at 600 dpi is probably several thousand pixels across, so they may all miss a 300 x 600 target. Its comparison with the strips stays as it is, and the table says in plain terms why it is treated differently. Giving each kind a name also replaces the bare index in the failure message, which today forces the reader to count entries in the list.

I considered comparing against stored reference images, but that would freeze every smoothing detail and need files beside the test. Deriving boxes from the coordinates keeps the expectation readable next to the shape. What the changed tests should pin down is simple: a blank target fails in each of them, and a displaced frame, ellipse or image fails with its actual box in the message.

@@ -69,6 +69,33 @@
     // alpha stays at 255.
     static bool Partial(uint32_t p) { return (p >> 24) != 0 && (p >> 24) != 255; }
     static bool Inked(uint32_t p) { return (p >> 24) != 0; }
+    static int32_t RowInk(const CImage32& image, int32_t y)
+    {
+        int32_t n = 0;
+        for (int32_t x = 0; x < image.width; ++x)
+            n += Inked(image.GetPixel(x, y)) ? 1 : 0;
+        return n;
+    }
+    // Whether the box around all ink has the sides of the expected one, each within slack pixels.
+    // A clear image fails, and a failure tells the box that was found. Needs a clear background.
+    static ::testing::AssertionResult InkSpans(const CImage32& image, const NRECT& expected, int32_t slack = 0)
+    {
+        if (Count(image, Inked) == 0)
+            return ::testing::AssertionFailure() << "the image has no ink";
+        NRECT box;
+        for (int32_t y = 0; y < image.height; ++y)
+            for (int32_t x = 0; x < image.width; ++x)
+                if (Inked(image.GetPixel(x, y)))
+                    box.Union(NRECT(x, y, 1, 1));
+        const auto within = [slack](int32_t a, int32_t b) { return a - b <= slack && b - a <= slack; };
+        if (within(box.x, expected.x) && within(box.y, expected.y)
+            && within(box.x + box.width, expected.x + expected.width)
+            && within(box.y + box.height, expected.y + expected.height))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "ink at (" << box.x << ", " << box.y << "), " << box.width << " x " << box.height << ", expected at ("
+            << expected.x << ", " << expected.y << "), " << expected.width << " x " << expected.height;
+    }
 
     CVectorRenderer renderer;
 };
@@ -93,6 +120,9 @@
         // The ellipse covers about 3.14 * 45 * 25 = 3534 pixels. Without this check the hard cases
         // would also pass with nothing drawn.
         EXPECT_GT(Count(image, Inked), 3000);
+        // The count holds for such an ellipse anywhere in the image, the box only for this one. Two
+        // pixels are left for the way the curve is flattened.
+        EXPECT_TRUE(InkSpans(image, NRECT(20, 10, 90, 50), 2)) << c.flag << " " << int(c.mode);
     }
 }
 
@@ -166,17 +196,27 @@
     param.scaleX = 0.7;
     param.scaleY = 0.9;
     param.offsetX = 0.3;
-    EXPECT_EQ(Count(Draw(rectFrame, param), Partial), 0);
+    // A frame that is not drawn shows no partial alpha either, so each must also be found in its
+    // place. All three reach from about 10 to 110 across and from 10 to 70 down, in the target
+    // from 7.3 to 77.3 and from 9 to 63.
+    const NRECT place(7, 9, 70, 54);
+    const CImage32 rectImage = Draw(rectFrame, param);
+    EXPECT_EQ(Count(rectImage, Partial), 0);
+    EXPECT_TRUE(InkSpans(rectImage, place, 1)) << "frame rectangle";
 
     CMangaVector& upright = Object();
     upright.SetFrame({ { 10, 10 }, { 110, 10 }, { 110, 70 }, { 10, 70 } }, 3);
     upright.prop.aa = true;
-    EXPECT_EQ(Count(Draw(upright, param), Partial), 0);
+    const CImage32 uprightImage = Draw(upright, param);
+    EXPECT_EQ(Count(uprightImage, Partial), 0);
+    EXPECT_TRUE(InkSpans(uprightImage, place, 1)) << "upright frame";
 
     CMangaVector& slanted = Object();
     slanted.SetFrame({ { 10, 10 }, { 110, 20 }, { 100, 70 }, { 10, 70 } }, 3);
     slanted.prop.aa = true;
-    EXPECT_GT(Count(Draw(slanted, param), Partial), 0);
+    const CImage32 slantedImage = Draw(slanted, param);
+    EXPECT_GT(Count(slantedImage, Partial), 0);
+    EXPECT_TRUE(InkSpans(slantedImage, place, 1)) << "slanted frame";
 
     // The line lies inside the frame's polygon, and is one pixel thin at
     // least.
@@ -190,6 +230,11 @@
     EXPECT_EQ(image.GetPixel(9, 20), 0u);
     EXPECT_EQ(image.GetPixel(30, 39), kInk);
     EXPECT_EQ(image.GetPixel(30, 40), 0u);
+    // The top line is row 10 and the right line column 59. The box alone would not miss one of
+    // them, as the neighbouring lines reach just as far.
+    EXPECT_EQ(image.GetPixel(30, 10), kInk);
+    EXPECT_EQ(image.GetPixel(59, 20), kInk);
+    EXPECT_TRUE(InkSpans(image, NRECT(10, 10, 50, 30)));
 }
 
 TEST_F(Render, ThinPolylineIsAFractionOfAPixel)
@@ -283,13 +328,29 @@
 // smoothed edges.
 TEST_F(Render, DraggingDrawsWhatAMoveWould)
 {
-    const Points points { { 10.5, 20 }, { 80, 25.25 }, { 40, 90 } };
-    CMangaVector& dragged = Object();
-    dragged.SetPolygon(points, true, 0.5);
-    dragged.prop.aa = true;
-    CMangaVector& moved = Object();
-    moved.SetPolygon({ { 17.5, 15 }, { 87, 20.25 }, { 47, 85 } }, true, 0.5);
-    moved.prop.aa = true;
+    // Each maker puts its shape (dx, dy) away from the same place.
+    struct Case {
+        const char* what;
+        std::function<void(CMangaVector&, double, double)> make;
+    };
+    const Case cases[] = {
+        { "rounded polygon",
+            [](CMangaVector& o, double dx, double dy) {
+                o.SetPolygon({ { 10.5 + dx, 20 + dy }, { 80 + dx, 25.25 + dy }, { 40 + dx, 90 + dy } }, true, 0.5);
+            } },
+        { "polyline",
+            [](CMangaVector& o, double dx, double dy) {
+                o.SetPolyline({ { 10 + dx, 20 + dy }, { 80 + dx, 25 + dy }, { 40 + dx, 70 + dy } }, false, 1, 6);
+            } },
+        { "frame",
+            [](CMangaVector& o, double dx, double dy) {
+                o.SetFrame({ { 10 + dx, 20 + dy }, { 80 + dx, 25 + dy }, { 60 + dx, 70 + dy } }, 3);
+            } },
+        { "rectangle", [](CMangaVector& o, double dx, double dy) { o.SetRect(10 + dx, 20 + dy, 60, 40); } },
+        { "ellipse", [](CMangaVector& o, double dx, double dy) { o.SetEllipse(10 + dx, 20 + dy, 60, 40); } },
+        { "frame rectangle",
+            [](CMangaVector& o, double dx, double dy) { o.SetFrameRect(10 + dx, 20 + dy, 60, 40, 3); } },
+    };
     TVectorRenderParam drag;
     drag.dragX = 7;
     drag.dragY = -5;
@@ -297,12 +358,22 @@
     drag.scaleY = 0.75;
     TVectorRenderParam still = drag;
     still.dragX = still.dragY = 0;
-    const CImage32 a = Draw(dragged, drag);
-    const CImage32 b = Draw(moved, still);
-    EXPECT_EQ(Count(a, Inked), Count(b, Inked));
-    for (int32_t y = 0; y < a.height; ++y)
-        for (int32_t x = 0; x < a.width; ++x)
-            ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << x << "," << y;
+    for (const Case& c : cases) {
+        CMangaVector& dragged = Object();
+        c.make(dragged, 0, 0);
+        dragged.prop.aa = true;
+        CMangaVector& moved = Object();
+        c.make(moved, drag.dragX, drag.dragY);
+        moved.prop.aa = true;
+        const CImage32 a = Draw(dragged, drag);
+        const CImage32 b = Draw(moved, still);
+        // Two blank images would agree as well. Even the frames' lines cover more than this.
+        EXPECT_GT(Count(a, Inked), 200) << c.what;
+        EXPECT_EQ(Count(a, Inked), Count(b, Inked)) << c.what;
+        for (int32_t y = 0; y < a.height; ++y)
+            for (int32_t x = 0; x < a.width; ++x)
+                ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << c.what << " at " << x << "," << y;
+    }
 }
 
 // At (100, 40) the path changes direction by about 149 degrees, at the turns before and after it
@@ -416,7 +487,9 @@
     // The full span of 10 * 2000000000 does not fit in 32 bits, so it cannot be held in an
     // int32_t. The visible tiles fill the target from (7, 4) on, 53 x 26 pixels.
     image.prop.repeatY = 2000000000;
-    EXPECT_EQ(Count(Draw(image, param, 60, 30), Inked), 53 * 26);
+    const CImage32 endless = Draw(image, param, 60, 30);
+    EXPECT_EQ(Count(endless, Inked), 53 * 26);
+    EXPECT_TRUE(InkSpans(endless, NRECT(7, 4, 53, 26)));
     // A tile is now smaller than a pixel, and up to about 384 x 320 of them fall on the target.
     // Nothing is compared; the draw only has to finish.
     param.scaleX = param.scaleY = 1.0 / 64;
@@ -433,13 +506,8 @@
         TVectorRenderParam param;
         param.scaleX = param.scaleY = scale;
         const CImage32 drawn = Draw(image, param, 60, 60);
-        NRECT box;
-        for (int32_t y = 0; y < drawn.height; ++y)
-            for (int32_t x = 0; x < drawn.width; ++x)
-                if (Inked(drawn.GetPixel(x, y)))
-                    box.Union(NRECT(x, y, 1, 1));
-        EXPECT_EQ(box.width, int32_t(10 * scale)) << scale;
-        EXPECT_EQ(box.height, int32_t(12 * scale)) << scale;
+        // The image lies at the origin, which neither zoom nor scale moves.
+        EXPECT_TRUE(InkSpans(drawn, NRECT(0, 0, int32_t(10 * scale), int32_t(12 * scale)))) << scale;
     }
     // A 300-dpi image is drawn at twice its pixel size on a 600-dpi page.
     image.prop.zoomY = 1.0;
@@ -448,50 +516,72 @@
     image.prop.dpi = 300;
     const CImage32 doubled = Draw(image, TVectorRenderParam(), 60, 60);
     EXPECT_EQ(Count(doubled, Inked), 20 * 12);
+    EXPECT_TRUE(InkSpans(doubled, NRECT(0, 0, 20, 12)));
 }
 
 // Strips join without a seam only if edges, curves and tile positions come from the whole shape
 // and not from the rows being drawn. Pixels must therefore be equal, not just close.
 TEST_F(Render, BandsOfRowsDrawWhatTheWholeDoes)
 {
-    std::vector<std::function<void(CMangaVector&)>> kinds {
-        [](CMangaVector& o) { o.SetRect(20, 100, 300, 400); },
-        [](CMangaVector& o) {
-            o.SetRect(30, 90, 200, 350);
-            o.rotation = 0.3;
-            o.prop.aa = true;
-        },
-        [](CMangaVector& o) {
-            o.SetEllipse(10, 200, 250, 300);
-            o.prop.aa = true;
-        },
-        [](CMangaVector& o) {
-            o.SetPolygon({ { 10, 10 }, { 280, 300 }, { 40, 590 }, { 200, 250 } }, true, 0.6);
-        },
-        [](CMangaVector& o) {
-            o.SetPolyline({ { 10, 10 }, { 280, 300 }, { 40, 590 } }, false, 1, 9);
-        },
-        [](CMangaVector& o) {
-            o.SetFrame({ { 10, 10 }, { 280, 30 }, { 260, 590 } }, 7);
-        },
-        [](CMangaVector& o) { o.SetFrameRect(15, 250, 260, 300, 5); },
-        [](CMangaVector& o) {
-            o.SetStroke({ { 10, 10, 0.2 }, { 280, 300, 1 }, { 40, 590, 0.5 } }, 14, 0.1, true);
-            o.prop.aa = true;
-        },
-        [](CMangaVector& o) {
-            TwoToneImage(o);
-            // The 200 tiles run far past the target, and a tile 10 * 3.5 * 0.75 = 26.25 columns
-            // wide ends between two pixels.
-            o.prop.repeatY = 200;
-            o.prop.zoomX = 3.5;
-            o.SetPosition(5, 3);
-        },
-        [](CMangaVector& o) { o.InitComicGuide("g"); },
+    struct Kind {
+        const char* what;
+        std::function<void(CMangaVector&)> make;
+        bool crossesSeam; // has ink on both sides of the first join, rows 255 and 256
     };
-    for (size_t k = 0; k < kinds.size(); ++k) {
+    const Kind kinds[] = {
+        { "rectangle", [](CMangaVector& o) { o.SetRect(20, 100, 300, 400); }, true },
+        { "turned rectangle",
+            [](CMangaVector& o) {
+                o.SetRect(30, 90, 200, 350);
+                o.rotation = 0.3;
+                o.prop.aa = true;
+            },
+            true },
+        { "ellipse",
+            [](CMangaVector& o) {
+                o.SetEllipse(10, 200, 250, 300);
+                o.prop.aa = true;
+            },
+            true },
+        { "rounded polygon",
+            [](CMangaVector& o) {
+                o.SetPolygon({ { 10, 10 }, { 280, 300 }, { 40, 590 }, { 200, 250 } }, true, 0.6);
+            },
+            true },
+        { "polyline",
+            [](CMangaVector& o) {
+                o.SetPolyline({ { 10, 10 }, { 280, 300 }, { 40, 590 } }, false, 1, 9);
+            },
+            true },
+        { "frame",
+            [](CMangaVector& o) {
+                o.SetFrame({ { 10, 10 }, { 280, 30 }, { 260, 590 } }, 7);
+            },
+            true },
+        { "frame rectangle", [](CMangaVector& o) { o.SetFrameRect(15, 250, 260, 300, 5); }, true },
+        { "stroke",
+            [](CMangaVector& o) {
+                o.SetStroke({ { 10, 10, 0.2 }, { 280, 300, 1 }, { 40, 590, 0.5 } }, 14, 0.1, true);
+                o.prop.aa = true;
+            },
+            true },
+        { "tiled image",
+            [](CMangaVector& o) {
+                TwoToneImage(o);
+                // The 200 tiles run far past the target, and a tile 10 * 3.5 * 0.75 = 26.25 columns
+                // wide ends between two pixels.
+                o.prop.repeatY = 200;
+                o.prop.zoomX = 3.5;
+                o.SetPosition(5, 3);
+            },
+            true },
+        // The guide follows a submission page far larger than this page at 600 dpi, so its lines
+        // may all miss the target.
+        { "comic guide", [](CMangaVector& o) { o.InitComicGuide("g"); }, false },
+    };
+    for (const Kind& kind : kinds) {
         CMangaVector& object = Object();
-        kinds[k](object);
+        kind.make(object);
         // Below full alpha a pixel painted twice differs from one painted once, so double painting
         // in a strip cannot hide.
         object.prop.alpha = 200;
@@ -499,6 +589,12 @@
         param.scaleX = 0.75;
         param.scaleY = 0.75;
         const CImage32 whole = Draw(object, param, 300, 600);
+        // Blank strips would match a blank whole, and a shape within one strip would not show a
+        // seam.
+        if (kind.crossesSeam) {
+            EXPECT_GT(RowInk(whole, 255), 0) << kind.what;
+            EXPECT_GT(RowInk(whole, 256), 0) << kind.what;
+        }
         // The strips start at rows 0, 256 and 512. The last has only 88 rows to compare, hence the
         // second bound on y.
         for (int32_t band = 0; band * 256 < 600; ++band) {
@@ -510,7 +606,7 @@
             for (int32_t y = 0; y < 256 && band * 256 + y < 600; ++y)
                 for (int32_t x = 0; x < 300; ++x)
                     ASSERT_EQ(rows.GetPixel(x, y), whole.GetPixel(x, band * 256 + y))
-                        << "kind " << k << " at " << x << "," << band * 256 + y;
+                        << kind.what << " at " << x << "," << band * 256 + y;
         }
     }
 }
